Printed lists cut off text that is too long for its place. A long description loses whatever does not fit its column, and a long title, heading line or closing line stops at the right margin. The reader of the paper or the PDF gets no sign that something is missing.

Long texts should continue on further lines, in cells, column titles, title, heading and closing lines alike. Rows should grow to match, and page breaks should take the real height into account. A line break inside a text should start a new line. Rows that fit on one line should look as they do now.

The painter gives every text exactly one line of space. `fuente` sets the font and returns a height a quarter larger than the font's line height. Everything then drawn in that font goes into rectangles of that height: the title, the `encabezado` lines, the column titles, the rows and the `pie` lines. No step looks at how wide a text really is.

In `celdas` the loss is easy to reach. Each cell is drawn with `Qt::TextSingleLine` into a rectangle of the column width less 2 mm. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so anything wider disappears. In a column aligned right the overflow should fall on the left side, which for an amount means losing its leading digits. That is worse than losing the end of a description, because the remaining number still looks plausible.

The title, heading and closing lines have the same weakness at a larger scale. They get the full `area.width()`, but they are drawn without a wrap flag and in a rectangle one line high. A list made from saved data can easily carry a long name or explanation there, and the comparison window and the certificate both show their documents through `previewTabla`. Both entry points use the same painter, so the PDF and the preview lose the same text.

I considered shrinking the font until a text fits, or ending it with an ellipsis. Shrinking makes one row look different from its neighbours and becomes unreadable for a really long text. An ellipsis at least admits the loss, but the information is still missing from a printed document. Wrapping keeps everything, and the columns keep the relative widths that the caller chose in `anchos`.

For the wrapping itself I prefer `QTextOption` with `WrapAtWordBoundaryOrAnywhere` over the `Qt::TextWordWrap` flag. Plain word wrap leaves a long code or reference without spaces on a single line, where it would still be clipped. The option breaks between words where it can and inside a word only when the word alone is too wide. `QPainter` accepts the same option in both `boundingRect` and `drawText`, so measuring and drawing break the lines at the same places, as long as both get the same width and font.

The height has to be added with care, because lists that already fit should not move. `boundingRect` may round line heights differently from `QFontMetricsF`, so using its result directly could shift one-line rows by a fraction of a pixel. Instead I measure the wrapped text and a single reference letter in the same way, and add only the difference to the height that `fuente` returned. A text on one line then gives a difference of zero and keeps its present height. An empty text measures less than the reference letter, so the difference is floored at zero and a blank heading line still takes its usual space.

A concrete case uses the widths 2, 1 and 1, which give columns of 90, 45 and 45 mm on the A4 page. A description that measures 100 mm in the second column has 43 mm available. Today only 43 mm of it appear, and the row advances by 1.25 line heights like any other. With wrapping it needs at least three lines. If it takes three, the row advances by about 3.25 line heights: the usual 1.25 plus two more lines. A 30 mm text in the same column still gives 1.25.

A row is as tall as its tallest cell, and that height must be known before the page check, not after drawing. So the row is measured first, the check against `area.bottom()` uses the measured height, and `y` advances by the same amount. Because the check happens before any cell is drawn, a row moves to the next page whole and is not split between two. Each cell is drawn in a rectangle of its own height, not the row's height. That way a short date beside a three-line description stays level with the first line of the description, and a one-line cell sits exactly where it sits now.

The header repeats on each page, so its growth matters too. The title and the `encabezado` lines go through one helper that wraps, draws and moves `y`, and the rule under the column titles is placed below the tallest of them. The gap of half a line before the column titles must keep using the one-line height, otherwise a long heading would widen it. The closing lines use the same helper, but their page check has to measure the line beforehand, just as the rows do.

Some inputs need a decision. `Qt::TextSingleLine` turns a line break inside a cell into a space today; with wrapping it starts a new line, which is what someone who puts a break there would expect. A column with weight 0 ends up with a usable width below zero, and wrapping into no width would put every character on its own line and make the row enormous. Such a column must not affect the row height, so the measurement returns the one-line height for it. A cell so long that its row exceeds an entire page would still run past the bottom margin on its new page. I accept that, because splitting one row across pages is a different design and such a text hardly belongs in a list.

The cost is two extra text layouts per cell and another two when drawing it. For lists of a few pages that should be negligible next to writing the PDF. Nothing in `Tabla` has to change, and callers pass the same data as before.

A test can call `pintorTabla` with a painter on an image and compare the lowest painted pixel for two tables that differ in one cell. A long description should push the final rule down, while a short one should leave it where a one-word cell leaves it. A second test should use a long string without spaces in a narrow column, to pin the break inside a word. A third should use a weight of 0 and check that the row height does not change. For the page check, a PDF with enough multi-line rows should have more pages than one with the same number of short rows.

@@ -2,7 +2,8 @@
  * Draws a Tabla as an A4 list. pintorTabla builds a painter function that scales millimetres from
  * the page rectangle it is given. It draws the title block and column titles, then the rows,
  * starting a new page with the header repeated whenever the next row would pass the bottom margin.
- * It ends with a rule and the closing lines. The preview and PDF entry points hand that same
+ * It ends with a rule and the closing lines. A text too wide for its column or for the page wraps
+ * onto more lines, and its row grows to hold them. The preview and PDF entry points hand that same
  * painter to the report module with the A4 size.
  */
 #include "report/tabla.h"
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSizeF>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 
@@ -34,8 +36,8 @@
         const auto fuente = [&](double puntos, bool negrita) {
             QFont f(QStringLiteral("DejaVu Sans"));
             // Points become pixels at 0.3528 mm per point, with at least 1 pixel. fuente also sets
-            // the painter's font and returns a row height a quarter larger than the font's line
-            // height.
+            // the painter's font and returns the height of a one-line row, a quarter larger than
+            // the font's line height.
             f.setPixelSize(std::max(1, int(puntos * 0.3528 * mm)));
             f.setBold(negrita);
             p.setFont(f);
@@ -44,37 +46,67 @@
         // The column weights are summed, with a floor of 1 so the division is never by zero.
         // Example: anchos {2, 1, 1} across the 180 mm between margins gives 90, 45 and 45 mm.
         const int total = std::max(1, std::accumulate(t.anchos.begin(), t.anchos.end(), 0));
-        const auto celdas = [&](const QStringList& textos, double y, double alto) {
+        const auto anchoColumna = [&](int i) {
+            return area.width() * (i < int(t.anchos.size()) ? t.anchos[size_t(i)] : 1) / total;
+        };
+        // Breaks between words, and inside a word only when it is wider than the line by itself.
+        const auto opciones = [](Qt::Alignment lado) {
+            QTextOption o(lado | Qt::AlignVCenter);
+            o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return o;
+        };
+        // Height texto needs when wrapped to ancho in the painter's current font. renglon is the
+        // one-line height fuente returned; only the lines after the first add to it, so a text
+        // that fits keeps exactly that height.
+        const auto altoTexto = [&](const QString& texto, double ancho, double renglon) {
+            // A column with no usable width must not stretch the row.
+            if (ancho <= 0) return renglon;
+            const QRectF caja(0, 0, ancho, area.height());
+            const QTextOption o = opciones(Qt::AlignLeft);
+            const double uno = p.boundingRect(caja, QStringLiteral("X"), o).height();
+            return renglon + std::max(0.0, double(p.boundingRect(caja, texto, o).height()) - uno);
+        };
+        // A row is as tall as its tallest cell.
+        const auto altoFila = [&](const QStringList& textos, double renglon) {
+            double alto = renglon;
+            for (int i = 0; i < t.columnas.size() && i < textos.size(); ++i)
+                alto = std::max(alto, altoTexto(textos[i], anchoColumna(i) - 2 * mm, renglon));
+            return alto;
+        };
+        // Each cell is drawn in its own height, so the first lines of a row stay level.
+        const auto celdas = [&](const QStringList& textos, double y, double renglon) {
             double x = area.left();
             for (int i = 0; i < t.columnas.size(); ++i) {
-                const double ancho = area.width() * (i < int(t.anchos.size()) ? t.anchos[size_t(i)] : 1) / total;
+                const double ancho = anchoColumna(i);
+                const double util = ancho - 2 * mm;
                 const bool derecha = std::find(t.derecha.begin(), t.derecha.end(), i) != t.derecha.end();
-                p.drawText(QRectF(x + 1 * mm, y, ancho - 2 * mm, alto),
-                           static_cast<int>(Qt::AlignVCenter | (derecha ? Qt::AlignRight : Qt::AlignLeft) |
-                                            Qt::TextSingleLine),
-                           i < textos.size() ? textos[i] : QString());
+                const QString texto = i < textos.size() ? textos[i] : QString();
+                p.drawText(QRectF(x + 1 * mm, y, util, altoTexto(texto, util, renglon)), texto,
+                           opciones(derecha ? Qt::AlignRight : Qt::AlignLeft));
                 x += ancho;
             }
         };
         double y = area.top();
+        // Draws texto across the whole width, wrapped, and moves y below it.
+        const auto parrafo = [&](const QString& texto, double renglon) {
+            const double alto = altoTexto(texto, area.width(), renglon);
+            p.drawText(QRectF(area.left(), y, area.width(), alto), texto, opciones(Qt::AlignLeft));
+            y += alto;
+        };
         const auto cabecera = [&] {
-            double alto = fuente(14, true);
-            p.drawText(QRectF(area.left(), y, area.width(), alto), Qt::AlignLeft | Qt::AlignVCenter, t.titulo);
-            y += alto;
-            alto = fuente(9, false);
-            for (const QString& l : t.encabezado) {
-                p.drawText(QRectF(area.left(), y, area.width(), alto), Qt::AlignLeft | Qt::AlignVCenter, l);
-                y += alto;
-            }
-            y += alto / 2;
-            alto = fuente(8, true);
-            celdas(t.columnas, y, alto);
-            y += alto;
+            parrafo(t.titulo, fuente(14, true));
+            double renglon = fuente(9, false);
+            for (const QString& l : t.encabezado) parrafo(l, renglon);
+            y += renglon / 2;
+            renglon = fuente(8, true);
+            celdas(t.columnas, y, renglon);
+            y += altoFila(t.columnas, renglon);
             p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         };
         cabecera();
         for (const QStringList& fila : t.filas) {
-            const double alto = fuente(8, false);
+            const double renglon = fuente(8, false);
+            const double alto = altoFila(fila, renglon);
             if (y + alto > area.bottom()) {
                 if (auto* hojas = dynamic_cast<QPagedPaintDevice*>(p.device())) hojas->newPage();
                 y = area.top();
@@ -83,7 +115,7 @@
                 // before the row is drawn.
                 fuente(8, false);
             }
-            celdas(fila, y, alto);
+            celdas(fila, y, renglon);
             y += alto;
         }
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
@@ -91,12 +123,11 @@
         y += alto / 2;
         for (const QString& l : t.pie) {
             // Closing lines that overflow go onto a new page without the header.
-            if (y + alto > area.bottom()) {
+            if (y + altoTexto(l, area.width(), alto) > area.bottom()) {
                 if (auto* hojas = dynamic_cast<QPagedPaintDevice*>(p.device())) hojas->newPage();
                 y = area.top();
             }
-            p.drawText(QRectF(area.left(), y, area.width(), alto), Qt::AlignLeft | Qt::AlignVCenter, l);
-            y += alto;
+            parrafo(l, alto);
         }
     };
 }
